The Upgrades tests never check which firmware the sounder runs once it is switched off and on. A download that vanishes without Program PS, a Program PS that keeps nothing, or a cancelled download that cannot be recovered by a restart would all pass today. After a Cancel, the tests also look at just one of the four programming commands to see whether it comes back. Please cover these outcomes through the same link a user has, including repeating a cancelled download, and keep the existing checks as strict as they are. Program behaviour stays unchanged.

The present tests follow a download up to the moment the new firmware answers. The success case ends by comparing `MpmVersionText` with "4.35", which proves that the new firmware is running. It says nothing about whether that firmware is still there after the sounder has been switched off and on, and that is the reason a user has for choosing Program PS.

The simulated sounder already models this. As I know it, a downloaded version runs from RAM, `ProgramPs` makes it permanent, and `PowerCycle` brings the programmed firmware back. The tests can therefore ask the question without any new support in the simulator, and no production code has to change.

The Cancel case has two smaller gaps. It checks that the monitor is still waiting, but not that the running version is unchanged. After the rescan it checks only `ProgramPs`, although four commands were disabled. If `VerifyTx` stayed disabled for good after a failed download, the present checks would still pass.

For the second gap I want to compare the whole set of programming commands rather than repeat four separate expectations. `EnabledProgramming` takes one menu state and returns the numbers of the programming items enabled in it. After the Cancel the list must be empty, which is as strict as the present loop, because one enabled item is enough to make the comparison fail. A failure also prints the item numbers, as the loop's message did.

After the rescan I compare the list with the one taken right after `Connect()`, not with a fixed list of four. Enabling may depend on other properties of the sounder, and this test is not the place to settle that. What it should pin down is that a failed download leaves no lasting trace in the menu. The explicit `ProgramPs` check stays, so two empty lists cannot pass as a recovery.

Take a menu that offers all four commands after connecting, and suppose `VerifyTx` fails to come back after the rescan. Under the present lines the test passes, because `ProgramPs` is enabled and nothing else is examined. Under the new lines three numbers are compared with four, and the test fails.

Cancelling at a given progress call is now needed in two tests, so it deserves a helper. `CancelDownloadAt` owns the atomic flag and the counter, expects `DownloadTag` to return false, and returns how many progress calls were made. The caller compares that count with the call at which it cancelled, so the present expectation of exactly 3 stays. It also still catches a download that carries on after the Cancel.

I leave the part that writes "/GT" and polls the monitor inside the existing Cancel test. The new recovery case uses a power cycle instead, so a second helper would have a single user. The two routes also differ in substance: one starts firmware from the monitor by hand, while the other is the restart that the failure text tells the user to perform.

The first new case downloads "4.38" and runs `ProgramTx` and `VerifyTx` before the power cycle. Those commands concern the transmitter memory, so they must not make the download permanent. The running version is "4.38" before the power cycle, and after it the rescan has to identify the version that was recorded right after connecting. Without the two transmitter commands, the test would miss a mix-up between Program TX and Program PS.

The second case is the counterpart: it downloads "4.39", calls `ProgramPs`, and then power cycles. Both the simulated sounder and the rescanned identification must give "4.39". The present text check for `ProgramPs` could pass on a correct progress message alone, whereas this one depends on the effect of the command. Together the two cases show that Program PS makes the difference.

In both cases a default version that happened to equal the downloaded one would make the result meaningless. I guard against that with `ASSERT_NE` on the version the sounder runs at the start. I prefer this to writing the simulator's default version into the test, since that value belongs to its configuration and may change for unrelated reasons.

The third case cancels a download of "4.40" at its second progress call, confirms that the monitor is waiting, and switches the sounder off and on. The interpreter behind COM3 probably notices the power cycle only when the next byte arrives. For that reason I ask whether the monitor has been left after the rescan, not directly after `PowerCycle()`. The identification must then show the old version, and the same tag file must download completely on the second attempt.

I avoid one tempting expectation in the existing Cancel case. Once "/GT" is sent by hand, the monitor may well start the version named in the partly received file, since the version line comes first in the tag text. I therefore compare the running version only before "/GT", where the cancelled download must not have replaced anything. A claim about the version afterwards would pin down a property of the simulator rather than of the program.

The success case gains one check that `ProgramPs` is enabled after the download, because a user who cannot choose it cannot keep the new firmware. I also include `<atomic>` and `<vector>` directly, since the helpers name both types, and extend the opening comment to cover the power cycle. The new cases read the version back through `Rescan()` as well, so they exercise the serial link and not just the simulator's own state.

@@ -1,15 +1,18 @@
 // Sernak's Upgrades menu: the download with its texts and the scan after it,
 // the 19200 fallback, Cancel and the programming commands disabled until the
-// sounder identifies itself again, and the programming texts.
+// sounder identifies itself again, the programming texts, and the firmware the
+// sounder runs after it was switched off and on.
 
 #include "tests/sernak/sernak_fixture.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -52,6 +55,28 @@
     return text;
 }
 
+// The programming commands the menu offers now, by number. Comparing the whole list shows a single
+// command that is enabled or disabled out of step with the others.
+std::vector<int> EnabledProgramming(SernakLink& link) {
+    const MenuState menu = link.Core().Menu();
+    std::vector<int> enabled;
+    for (auto item : {MenuItem::InitializeNvm, MenuItem::ProgramPs, MenuItem::ProgramTx, MenuItem::VerifyTx}) {
+        if (MenuEnabled(item, menu)) enabled.push_back(static_cast<int>(item));
+    }
+    return enabled;
+}
+
+// Starts a download and cancels it at progress call number `call`; the download has to fail.
+// Returns how many progress calls were made in all.
+int CancelDownloadAt(SernakLink& link, const std::string& path, int call) {
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    EXPECT_FALSE(link.Core().DownloadTag(path, &cancel, [&](std::uint64_t, std::uint64_t) {
+        if (++calls == call) cancel = true;
+    }));
+    return calls;
+}
+
 // The download changes the simulated sounder's running version, and the rescan after it reads that
 // new version back into the identification.
 TEST(SernakUpgrades, DownloadSucceedsAndTheSetupIsScannedAgain) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(link.Core().Status().Line(1), "The tag file download was successful.");
     EXPECT_EQ(link.Core().Status().Line(3), kScanReadText);
     EXPECT_EQ(link.Core().Sounder().Identification().MpmVersionText, "4.35");
+    EXPECT_TRUE(MenuEnabled(MenuItem::ProgramPs, link.Core().Menu())) << "needed to keep the download";
 }
 
 // The fault puts the simulated COM3 at 19200 once the new firmware starts. The core is expected to
@@ -86,13 +112,10 @@
     SernakLink link;
     link.Connect();
     TagDir dir;
-    std::atomic<bool> cancel{false};
-    int chunks = 0;
-    EXPECT_FALSE(link.Core().DownloadTag(dir.Write("c.tag", Tag("4.37", 10)), &cancel,
-                                         [&](std::uint64_t, std::uint64_t) {
-                                             if (++chunks == 3) cancel = true;
-                                         }));
-    EXPECT_EQ(chunks, 3);
+    const std::vector<int> offered = EnabledProgramming(link);
+    const std::string running = link.Sounder().RunningVersion();
+    EXPECT_EQ(CancelDownloadAt(link, dir.Write("c.tag", Tag("4.37", 10)), 3), 3);
+    EXPECT_EQ(link.Sounder().RunningVersion(), running);
     EXPECT_TRUE(link.Com3().InBootMonitor()) << "no \"/GT\" may follow a Cancel";
     EXPECT_EQ(link.Core().Status().Line(1),
               "The tag file download failed to complete successfully or was terminated by the user.");
@@ -100,11 +123,8 @@
               "Please quit this application, and restart the echosounder and this application.");
     // After the failure, Download stays available so it can be retried, while the four programming
     // commands stay off until the sounder identifies itself again.
-    const MenuState menu = link.Core().Menu();
-    EXPECT_TRUE(MenuEnabled(MenuItem::DownloadTag, menu));
-    for (auto item : {MenuItem::InitializeNvm, MenuItem::ProgramPs, MenuItem::ProgramTx, MenuItem::VerifyTx}) {
-        EXPECT_FALSE(MenuEnabled(item, menu)) << static_cast<int>(item);
-    }
+    EXPECT_TRUE(MenuEnabled(MenuItem::DownloadTag, link.Core().Menu()));
+    EXPECT_EQ(EnabledProgramming(link), std::vector<int>{});
     // The monitor started again ("/GT" by hand, as a restart would): the next
     // identification enables them again.
     SentenceTransport& t = link.Core().Sounder().Transport();
@@ -122,6 +142,55 @@
     // the programming commands.
     EXPECT_TRUE(link.Core().Rescan());
     EXPECT_TRUE(MenuEnabled(MenuItem::ProgramPs, link.Core().Menu()));
+    EXPECT_EQ(EnabledProgramming(link), offered);
+}
+
+// A download runs from RAM: without Program PS the programmed firmware is back after a power
+// cycle. The transmitter commands do not make the download permanent either.
+TEST(SernakUpgrades, DownloadWithoutProgramPsIsLostInAPowerCycle) {
+    SernakLink link;
+    link.Connect();
+    const std::string programmed = link.Sounder().RunningVersion();
+    ASSERT_NE(programmed, "4.38");
+    TagDir dir;
+    ASSERT_TRUE(link.Core().DownloadTag(dir.Write("d.tag", Tag("4.38", 4))));
+    link.Core().ProgramTx();
+    link.Core().VerifyTx();
+    EXPECT_EQ(link.Sounder().RunningVersion(), "4.38");
+    link.Sounder().PowerCycle();
+    ASSERT_TRUE(link.Core().Rescan());
+    EXPECT_EQ(link.Core().Sounder().Identification().MpmVersionText, programmed);
+}
+
+TEST(SernakUpgrades, ProgramPsKeepsTheDownloadThroughAPowerCycle) {
+    SernakLink link;
+    link.Connect();
+    ASSERT_NE(link.Sounder().RunningVersion(), "4.39");
+    TagDir dir;
+    ASSERT_TRUE(link.Core().DownloadTag(dir.Write("e.tag", Tag("4.39", 4))));
+    link.Core().ProgramPs();
+    link.Sounder().PowerCycle();
+    EXPECT_EQ(link.Sounder().RunningVersion(), "4.39");
+    ASSERT_TRUE(link.Core().Rescan());
+    EXPECT_EQ(link.Core().Sounder().Identification().MpmVersionText, "4.39");
+}
+
+// The restart that the failure text asks for: the old firmware answers again, and the same tag
+// file can then be downloaded completely.
+TEST(SernakUpgrades, PowerCycleAfterCancelLetsTheDownloadBeRepeated) {
+    SernakLink link;
+    link.Connect();
+    const std::string programmed = link.Sounder().RunningVersion();
+    TagDir dir;
+    const std::string path = dir.Write("f.tag", Tag("4.40", 6));
+    EXPECT_EQ(CancelDownloadAt(link, path, 2), 2);
+    ASSERT_TRUE(link.Com3().InBootMonitor());
+    link.Sounder().PowerCycle();
+    ASSERT_TRUE(link.Core().Rescan());
+    EXPECT_FALSE(link.Com3().InBootMonitor());
+    EXPECT_EQ(link.Core().Sounder().Identification().MpmVersionText, programmed);
+    ASSERT_TRUE(link.Core().DownloadTag(path));
+    EXPECT_EQ(link.Core().Sounder().Identification().MpmVersionText, "4.40");
 }
 
 TEST(SernakUpgrades, ProgrammingCommandsShowTheSoundersTexts) {
